Waiting for a `usb:` selector does not work as well as waiting for a plain port name. On POSIX systems, an adapter plugged in during the wait is reported present before its node can be read and written, so the open that follows can fail on a port that is about to work. A malformed selector sits out the full wait before its error is shown. A selector that resolves just after the deadline is still reported as "did not appear". All three should be put right, with waits on plain names behaving as they do now.

The wait loop asks `Present` on each pass, until the port has been seen, whether the value names a port, and on POSIX it then decides whether that is enough. The condition is `present && (first || IsUsbSelector(value) || access(value.c_str(), R_OK | W_OK) == 0)`. The comment above it gives the reason for the `access` call: udev creates a node first and hands it to its group a moment later, so an open in between fails. Nothing in that reason is specific to plain names, yet the middle term lets every `usb:` selector skip the check.

The exemption has a simple cause. For a selector, `value` is text like `usb:0403:6001`, which is not a path, so `access` on it would always fail. `Present` does find the matching `PortInfo`, but it returns only a bool, so the loop never learns which name to test. The missing piece is information passed from the look to the loop, not a different policy.

Take `usb:0403:6001` on Linux with nothing plugged in at the first look. On a later look the adapter is listed, but its node still belongs to root alone. Today `present` becomes true, `IsUsbSelector(value)` is true, and `WaitForPort` returns `kPresent` at once, so the open may well be refused. With the new behaviour that look reports the port as there but not accessible, the loop carries on, and the first look after udev has changed the group returns `kPresent`.

I want one look to return three answers instead of two: absent, there without access, and usable. A small enum, `Sight`, expresses that, and a helper, `SightOf`, holds the `access` call together with the udev explanation. I considered having the loop call `ListPortsFrom` and `Matches` itself for selectors, but that would list the ports twice per pass and repeat the parse. Returning the matched name through an out parameter would be awkward when several ports match, and it would leave the platform split in the loop.

The name to test is `PortInfo::name`, not `device`, because the header says `name` is what the open takes. It may be a link such as `/dev/serial/by-id/...`, and `access` follows links, so the answer concerns the node behind it. When several ports match, one usable port is enough to end the wait. The header promises to wait until some port matches, and choosing between several is for `ResolvePort`, which names the candidates in its message.

The rule for the first look has to survive. A port that is there from the start is for the open to judge at once, so that a user without permission gets that answer immediately instead of after the whole wait. The new condition returns when the port is usable, or when `first && present` holds. Windows has no `access` step here, so `SightOf` always answers usable there and the loop needs no preprocessor branches of its own.

The `present` flag stays sticky. If a port was seen but never became accessible, the deadline still gives `kPresent`, and the open explains the problem, as the existing comment about a port that stays out of reach says. This now applies to selectors too, with a visible consequence: a matching adapter that turns up during the wait and never becomes accessible holds the wait until its deadline, where today it ends it at once. Plain names already behave this way, so I accept it. Each pass now performs a fresh look even after the port has been seen, because the access answer has to be current.

The second weakness is in how `PreparePort` treats a malformed selector. `Present` counts such a value as absent, and its comment admits that the wait then runs to its deadline. With `usb:0403` and `waitSeconds` of 30, the user waits 30 seconds and then reads the parse error followed by "(waited 30 s)". No adapter can ever satisfy that value, so the delay achieves nothing. Parsing the selector before the wait gives the same reason at once, without the waited suffix, and still returns `kFailed`.

I put that check in `PreparePort` and not in `WaitForPort`. `WaitForPort` has only three outcomes, present, timed out and cancelled, and none of them means "this value is wrong"; a fourth enumerator would belong to the header and to every switch over it. `WaitForPort` therefore keeps treating a malformed value as absent when it is called directly. One small difference follows: if cancellation is already requested and the selector is malformed, `PreparePort` now returns `kFailed` instead of `kCancelled`, which seems right for a value that could never have worked.

The third weakness is in the timeout branch. It lists the ports once more and calls `ResolvePort`, mainly for its error text. If that call succeeds, the adapter has arrived between the last look and this one, and `port` is already filled in. The code then overwrites the good result with "did not appear" and returns `kFailed`, which is false. Returning `kReady` there uses the answer already in hand. The port may still lack access at that moment, but the same is true of any port accepted at the deadline, and the open can explain it.

Plain names need care, since nothing about them should change. On POSIX, `std::filesystem::exists` with the `error_code` overload still decides whether the path is there, and only then does `SightOf` test it. A plain name that never turns up still times out with "did not appear" and the seconds waited. The condition in the timeout branch splits into two cases, so that a plain name keeps that text and never reaches `ResolvePort`.

A test can use the fake tree below `testRoot`. An adapter whose node appears during the wait with mode 0 and is opened up a little later should give `kPresent` only after the mode change, and one that keeps mode 0 should give `kPresent` at the deadline; both need a user other than root, because root passes `access` anyway. An adapter in the tree from the start with mode 0 should return at once. For `PreparePort`, `usb:0403` with a long wait should return `kFailed` promptly. The late arrival after the deadline is a narrow race and hard to trigger reliably, so I would leave it to review.

@@ -40,6 +40,22 @@
   if (p.vid != want.vid || p.pid != want.pid) return false;
   // Windows writes serial numbers upper case in its device IDs.
   return want.serial.empty() || Lower(p.serial) == Lower(want.serial);
+}
+
+// What one look tells about the port that a --port value names; kNoAccess is a port that is there
+// but that this user may not read and write, at least not yet.
+enum class Sight { kAbsent, kNoAccess, kUsable };
+
+// For a port known to be present: whether an open has a chance.
+Sight SightOf(const std::string& name) {
+#ifdef _WIN32
+  (void)name;
+  return Sight::kUsable;
+#else
+  // udev hands a new node to its group a moment after creating it: an open in between would fail
+  // on a port that is about to be usable.
+  return access(name.c_str(), R_OK | W_OK) == 0 ? Sight::kUsable : Sight::kNoAccess;
+#endif
 }
 
 // "vid:pid", then a blank and the serial when known, e.g. "0403:6001 A5".
@@ -60,28 +76,32 @@
   return s;
 }
 
-bool Present(const std::string& value, const PortSource& source) {
-  // A malformed usb: value counts as absent here, so a wait runs to its deadline and the parse
-  // error only appears when the value is resolved afterwards.
+Sight Look(const std::string& value, const PortSource& source) {
+  // A malformed usb: value counts as absent here; PreparePort turns it away before it waits.
   if (IsUsbSelector(value)) {
     UsbSelector want;
     std::string error;
-    if (!ParseUsbSelector(value, want, error)) return false;
-    for (const PortInfo& p : ListPortsFrom(source))
-      if (Matches(want, p)) return true;
-    return false;
+    if (!ParseUsbSelector(value, want, error)) return Sight::kAbsent;
+    Sight best = Sight::kAbsent;
+    for (const PortInfo& p : ListPortsFrom(source)) {
+      if (!Matches(want, p)) continue;
+      // The name is what the open will be given; one usable match is enough.
+      best = SightOf(p.name);
+      if (best == Sight::kUsable) break;
+    }
+    return best;
   }
 #ifdef _WIN32
   std::string name = value;
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
   (void)source;
   for (const std::string& p : ListPorts())
-    if (Lower(p) == Lower(name)) return true;
-  return false;
+    if (Lower(p) == Lower(name)) return SightOf(p);
+  return Sight::kAbsent;
 #else
   std::error_code ec;
   // The error_code overload keeps a failing check from throwing; such a failure counts as absent.
-  return std::filesystem::exists(value, ec);
+  return std::filesystem::exists(value, ec) ? SightOf(value) : Sight::kAbsent;
 #endif
 }
 
@@ -290,19 +310,13 @@
   bool present = false;
   for (bool first = true;; first = false) {
     if (cancelled && cancelled()) return WaitOutcome::kCancelled;
+    const Sight sight = Look(value, source);
     // Once seen, a port stays counted as present even if a later look misses it, so reaching the
     // deadline then still gives kPresent.
-    present = present || Present(value, source);
-#ifndef _WIN32
-    // udev hands a new node to its group a moment after creating it: an open
-    // in between would fail on a port that is about to be usable. A port
-    // that was there from the start is the open's to judge at once.
-    if (present && (first || IsUsbSelector(value) || access(value.c_str(), R_OK | W_OK) == 0))
-      return WaitOutcome::kPresent;
-#else
-    (void)first;
-    if (present) return WaitOutcome::kPresent;
-#endif
+    present = present || sight != Sight::kAbsent;
+    // A port that was there from the start is the open's to judge at once; one that comes later
+    // is waited for until it is usable too.
+    if (sight == Sight::kUsable || (first && present)) return WaitOutcome::kPresent;
     const auto now = Clock::now();
     // A port that appeared but stays out of reach is the open's to explain.
     if (now >= deadline) return present ? WaitOutcome::kPresent : WaitOutcome::kTimedOut;
@@ -363,16 +377,25 @@
 PortReady PreparePort(const std::string& value, double waitSeconds, const PortSource& source,
                       const std::function<bool()>& cancelled, std::string& port) {
   if (waitSeconds > 0) {
+    UsbSelector want;
+    std::string malformed;
+    // No adapter plugged in later can match a malformed usb: value, so it fails before the wait.
+    if (IsUsbSelector(value) && !ParseUsbSelector(value, want, malformed)) {
+      std::fprintf(stderr, "veltra-loader-cli: %s\n", malformed.c_str());
+      return PortReady::kFailed;
+    }
     switch (WaitForPort(value, waitSeconds, source, cancelled)) {
       case WaitOutcome::kPresent: break;
       case WaitOutcome::kCancelled: return PortReady::kCancelled;
       case WaitOutcome::kTimedOut: {
         std::string error;
-        // For a usb: selector a failed ResolvePort keeps its own message, naming the USB ports
-        // present or the parse problem; a plain name, or a selector that resolves by now, gets
-        // "did not appear".
-        if (!IsUsbSelector(value) || ResolvePort(value, ListPortsFrom(source), port, error))
+        // A plain name gets "did not appear"; for a usb: selector a failed ResolvePort keeps its
+        // own message, naming the USB ports present. A selector that resolves by now arrived just
+        // after the last look: it is ready, and the open judges the rest.
+        if (!IsUsbSelector(value))
           error = value + " did not appear";
+        else if (ResolvePort(value, ListPortsFrom(source), port, error))
+          return PortReady::kReady;
         std::fprintf(stderr, "veltra-loader-cli: %s (waited %g s)\n", error.c_str(), waitSeconds);
         return PortReady::kFailed;
       }
